The ThreatActions tests never ask for a restore with `beside` set, the option of `RestoreWish` that puts a file back under another name when its old name is in use. A mistake there could cost a user a newer file or leave the old one unrecovered. Cover such a restore both when the old name is taken and when it is free.

`RestoreWish` has a `beside` flag that defaults to false and is documented as restoring under another name when the old one is in use. The tests here build a `RestoreWish` and change other members, such as the path in `TellsTheNewPlaceOfAFileRestoredElsewhere`, but none of them sets `beside`. If `ThreatActions::restore` stopped passing the flag on to the vault, this suite would probably stay green, although a person who asked for both files would be refused.

The flag has two sides, so I want two cases. In the first, the finding is quarantined, a new file is written under the name "bad", and the restore runs with `beside` set to true. In the second, the name "bad" is still free, and the same wish should put the file back exactly there. Without the second case, an implementation that always picks a new name would go unnoticed.

The awkward part is the name in the first case. The vault's `RestoreOptions` only promises a name like "name (restored 1)", so comparing with an exact string would tie this suite to a detail that belongs to the vault. I compare what the files contain instead. The fixture already lists names through `inFolder()`, so a small helper, `contentsInFolder()`, can read each listed file and sort the results. Sorting by content also makes the check independent of how the chosen name sorts against "bad". A search of the result's reason for the new path would be an alternative, but it would not prove that the file on disk has the right bytes.

With "my thesis" written to "bad" after the quarantine, a wish that leaves `beside` at false should end in a refusal, and the folder then holds one file. With `beside` set to true, the result should be done, "bad" should still read "my thesis", and `contentsInFolder()` should give "a bad program" followed by "my thesis". When the name is free, "bad" should read "a bad program" again and `inFolder()` should give only "bad". The separate check on "bad" in the first case matters, because the two contents alone would also match if the newer file had been moved away and the old one put in its place.

Two more checks belong in the first case. The wish keeps `waive` at true, so the content has to be waived afterwards, or the next scan would take the restored file again. I ask `isWaived` for that, since the time and user of the waive add nothing here. A second restore should answer "not-in-quarantine", which shows that the vault no longer offers the copy. I leave the finding's state unasserted: it is probably Deleted, as for a file restored to a different path, but the documentation of `beside` does not say so, and that should be confirmed before a test fixes it.

@@ -38,6 +38,17 @@
         const ThreatResult result = actions().quarantine(finding());
         // The reason is printed only when the quarantine did not get done.
         ASSERT_TRUE(result.done) << result.reason;
+    }
+
+    // What the files in the folder hold, sorted by content, for tests that must not depend on the
+    // name a file was given.
+    [[nodiscard]] std::vector<std::string> contentsInFolder() const {
+        std::vector<std::string> contents;
+        for (const std::string& name : inFolder()) {
+            contents.push_back(readFile(path(name)));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 
     std::int64_t m_number = 0;
@@ -81,6 +92,32 @@
     EXPECT_EQ(actions().restore(finding(), {}).outcome, "name-taken");
     EXPECT_THAT(m_store->waives(), IsEmpty());
     EXPECT_EQ(finding().state, FindingState::Quarantined);
+}
+
+TEST_F(ThreatActionsTest, RestoresBesideAFileThatHasTheOldName) {
+    expectTaken();
+    writeFile(path("bad"), "my thesis");
+    RestoreWish wish;
+    wish.beside = true;
+    const ThreatResult result = actions().restore(finding(), wish);
+    EXPECT_TRUE(result.done) << result.reason;
+    // The newer file keeps its name and content. The vault chooses the other name, so only the
+    // contents are compared.
+    EXPECT_EQ(readFile(path("bad")), "my thesis");
+    EXPECT_THAT(contentsInFolder(), ElementsAre("a bad program", "my thesis"));
+    EXPECT_TRUE(m_store->isWaived(finding().id));
+    EXPECT_EQ(actions().restore(finding(), wish).outcome, "not-in-quarantine");
+}
+
+TEST_F(ThreatActionsTest, RestoresToTheOldNameWhenBesideIsNotNeeded) {
+    expectTaken();
+    RestoreWish wish;
+    // Nothing has the old name, so the file gets it back although another one was allowed.
+    wish.beside = true;
+    const ThreatResult result = actions().restore(finding(), wish);
+    EXPECT_TRUE(result.done) << result.reason;
+    EXPECT_EQ(readFile(path("bad")), "a bad program");
+    EXPECT_THAT(inFolder(), ElementsAre("bad"));
 }
 
 TEST_F(ThreatActionsTest, TellsTheNewPlaceOfAFileRestoredElsewhere) {
